In the Quality & Compliance section, the dark AQL panel has a fixed height and prints the large limit figures, the small limits line and the compliance mode each on a single line, however long they are. Limits such as 1.5 / 2.5 / 6.5, unset limits with a level, or a long compliance mode run past the right edge of the panel, where white and light grey text is hard to read. Keep these texts within the panel's width without cutting anything off, and keep the sampling panel clear below it. A panel whose texts fit comfortably today should look the same.

The AQL panel is drawn by `draw_aql_panel` as a box of 235.89 by 178 points with its left edge at 566, so its right edge is at 801.89. All its texts start at 584 and each goes out through a single `draw_text` call. `draw_text` neither wraps nor shrinks, and the width it returns is ignored here. Nothing therefore keeps a long value inside the box.

The large figures are the easiest to push over the edge. In standard Helvetica-Bold a digit is 0.556 of the font size, while a point, a blank and a slash are 0.278 each. At size 40 the text "1.5 / 2.5 / 6.5" is about 233.5 points wide and ends near 817.5, roughly 16 points outside the panel. The overflowing part is white text on whatever lies behind the panel, so the last digit is probably lost on a white page.

The small limits line has the same problem with ordinary data. With no limit set and level II, it reads "AQL critical / major / minor: not set / not set / not set (level II)". At size 9 that is about 241.6 points, so it ends near 825.6. The compliance mode is worse, because it is upper-cased, bold and tracked at 0.12, and its length depends on what has been entered.

The two kinds of text need different treatment. The figures are a headline, and splitting three limits over two lines would make them harder to compare, so they should stay on one line and get smaller when necessary. The limits line and the compliance mode are already small, at 9 and 7.5 points. Shrinking them further would hurt legibility, so they should wrap and let the panel grow.

`draw_wrapped_text` looks like the obvious tool for wrapping, but it doesn't suit this panel. The background has to be painted before the text, so I need the number of lines before anything is drawn, and `draw_wrapped_text` draws straight away. It also takes no tracking in the form used for the empty-list panel. Splitting the lines first and then passing each one to `draw_text` gives me the count and keeps the present font calls.

For measuring, I rely on `draw_text` itself, since it returns the width for both the standard and the embedded fonts. `tracked_width` calls it on a scratch `PdfDocument` with one empty page. The real page gets no stray operators that way, and the real document's embedded fonts don't record glyphs from trial prefixes. The cost is repeated measuring of prefixes, which is acceptable for a few short texts in one panel.

The width returned by `draw_text` leaves out the character spacing, which matters for the compliance mode. At size 7.5 and tracking 0.12, each character adds 0.9 points, so 50 characters add 45 points. `tracked_width` therefore adds the code point count times the tracking and the size. This also counts the spacing after the last character, so it overstates the visible width by less than a point, which errs on the safe side.

The allowed width is 209.89 points from 584, which ends at 793.89 and leaves 8 points to the panel's edge. I considered mirroring the left padding of 18 points, but that would allow only 199.89. The line with three unset limits and no level is about 207.1 points wide and sits inside the panel today, so the narrower width would wrap it for no benefit. The chosen width leaves that common empty case alone. A text that now ends within the last 8 points will wrap or shrink, and that is a deliberate consequence of keeping a margin.

For the figures, the size stays at 40 when the text fits. Otherwise it is scaled by the ratio of the allowed width to the measured width and rounded down to a tenth, because font sizes are written with one decimal and rounding up could bring back a small overflow. For "1.5 / 2.5 / 6.5" this gives 35.9 and a width of about 209.6. "0 / 2.5 / 4" is about 166.8 points wide and stays at 40. I set no minimum size, since the small line spells out the same limits anyway.

`aql_panel_lines` returns a text that fits unchanged as its only line, including the double blanks around the middle dot in the compliance line. A longer text is split at the last blank whose preceding text fits, and blanks at the split are trimmed. If there is no such blank, it splits between code points, so one very long word still stays in the panel. The first code point is accepted even if it is too wide, which guarantees that the loop always makes progress.

With unset limits and level II, the limits line becomes two lines: the text up to the third "not set" at 381.28, and "(level II)" at 369.28. The compliance mode moves from 355.28 to 343.28 and the stages line from 335.28 to 323.28. The panel is 190 points high instead of 178 and ends at 297.28. A mode that wraps adds 11 points for each further line in the same way.

A taller panel would run into the sampling panel, whose `first_top` is fixed at 295.28. `draw_aql_panel` therefore returns its bottom edge, and `sampling_column` takes that value and starts 14 points below it. In the example it starts at 283.28. This also removes the need to change two numbers together, which the present comment has to warn about. A lower start leaves the sampling rows less room, so more of them may go to a continuation page through `run_column_flow`, which probably handles that as it does for a long column today; it still has to be checked with a long compliance mode.

When all the texts fit, the coordinates come out as they are now: 381.28 for the limits, 355.28 for the mode, 335.28 for the stages, 309.28 for the bottom and 295.28 for the sampling panel. The order of the calls inside the panel also stays the same, with the background first, then the title, figures, limits, mode and stages. Existing expectations for ordinary values should therefore hold, apart from texts that end in the 8-point margin.

A test should pin down both sides. Limits of 0, 2.5 and 4 with a short mode should keep size 40 and the present coordinates. Limits of 1.5, 2.5 and 6.5 should print the same figures at 35.9. Unset limits with level II should give the two lines described above and a sampling panel that starts at 283.28. A long mode with blanks and one without any should both show that every character is still printed, that no line is wider than 209.89 points, and that the stages line lies below the last line of the mode.

@@ -1,8 +1,10 @@
 // 7 · Quality & Compliance: the inspection points and the lab test matrix as
 // tables on the left, the AQL panel and the sampling panel on the right. The
 // sampling rows continue in a panel of their own on a continuation page when
-// they pass the bottom of theirs.
+// they pass the bottom of theirs. The AQL panel grows with its texts, and the
+// sampling panel starts below it.
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/drawing.hpp"
 #include "pdf/table.hpp"
@@ -18,6 +20,10 @@
 
 constexpr PdfColour kAqlLine{0.72, 0.73, 0.75};
 constexpr PdfColour kModeLine{0.62, 0.63, 0.66};
+
+// The room for a line of the AQL panel: from 584 to 793.89, 8 points short of the panel's right
+// edge and level with the right end of the sampling rows.
+constexpr double kAqlTextWidth = 209.89;
 
 // Shared by both tables and by the table_opening_height call, so the height reserved for the lab
 // table is worked out with the style it is drawn in.
@@ -46,6 +52,43 @@
     if (c == '_') c = ' ';
   }
   return test.result_value ? status + ": " + *test.result_value : status;
+}
+
+// The width of a drawn text with its tracking, which the width returned by draw_text leaves out.
+// It is drawn on a document of its own, so the page and the fonts in use stay as they are.
+double tracked_width(std::string_view line, PdfFontId font, double size, double tracking) {
+  PdfDocument scratch;
+  scratch.pages.emplace_back();
+  return draw_text(scratch, 0, 0, font, size, WHITE, line, tracking) +
+         static_cast<double>(text::count_code_points(line)) * tracking * size;
+}
+
+// Splits a text into lines that fit the AQL panel: at blanks, or inside a word that is too wide on
+// its own. A text that fits comes back unchanged as the only line.
+std::vector<std::string> aql_panel_lines(std::string_view rest, PdfFontId font, double size,
+                                         double tracking) {
+  std::vector<std::string> lines;
+  while (tracked_width(rest, font, size, tracking) > kAqlTextWidth) {
+    size_t fitting = 0;
+    size_t blank = 0;
+    size_t next = 0;
+    while (next < rest.size()) {
+      const size_t start = next;
+      if (rest[start] == ' ') blank = start;
+      text::next_code_point(rest, next);
+      // The first character is taken whatever its width, so that the rest always gets shorter.
+      if (start > 0 &&
+          tracked_width(rest.substr(0, next), font, size, tracking) > kAqlTextWidth) {
+        break;
+      }
+      fitting = next;
+    }
+    const size_t end = blank > 0 ? blank : fitting;
+    lines.emplace_back(text::trim_unicode_ws(rest.substr(0, end)));
+    rest = text::trim_unicode_ws(rest.substr(end));
+  }
+  if (!rest.empty()) lines.emplace_back(rest);
+  return lines;
 }
 
 // Works down the page by passing y from block to block: each one starts at the height the one
@@ -118,41 +161,62 @@
   return y;
 }
 
-// The panel is 178 points high from 487.28, so it ends at 309.28. The sampling panel starts at
-// 295.28, 14 points below; changing the height here means moving first_top in sampling_column as
-// well.
-void draw_aql_panel(PdfDocument& doc, const lab::SnapshotView& snapshot) {
+// Returns the y of the panel's bottom edge. With every text on one line the panel is 178 points
+// high from 487.28 and ends at 309.28; each further line of the limits (12 points) or of the
+// compliance mode (11 points) makes it that much higher.
+double draw_aql_panel(PdfDocument& doc, const lab::SnapshotView& snapshot) {
   const lab::DetailsView& d = details_or_empty(snapshot);
-  draw_panel(doc, 566, 487.28, 235.89, 178, INK, std::nullopt);
+  // The large figures show a dash for a limit that isn't set, and the small line below spells the
+  // same gap as "not set". Only presence is tested, so a limit of 0 counts as set.
+  const std::string figures = decimal_or(d.aql_critical, kDash) + " / " +
+                              decimal_or(d.aql_major, kDash) + " / " +
+                              decimal_or(d.aql_minor, kDash);
+  const std::vector<std::string> limit_lines = aql_panel_lines(
+      "AQL critical / major / minor: " + decimal_or(d.aql_critical, "not set") + " / " +
+          decimal_or(d.aql_major, "not set") + " / " + decimal_or(d.aql_minor, "not set") +
+          (d.aql_level ? " (level " + *d.aql_level + ")" : ""),
+      PdfFontId::Regular, 9, 0);
+  const std::vector<std::string> mode_lines = aql_panel_lines(
+      "COMPLIANCE MODE  \u00b7  " + (snapshot.compliance_mode
+                                         ? text::unicode_upper(*snapshot.compliance_mode)
+                                         : std::string(kDash)),
+      PdfFontId::Bold, 7.5, 0.12);
+  // The panel is painted under its texts, so its height is worked out before any of them is drawn.
+  const double height = 178 + 12 * static_cast<double>(limit_lines.size() - 1) +
+                        11 * static_cast<double>(mode_lines.size() - 1);
+  draw_panel(doc, 566, 487.28, 235.89, height, INK, std::nullopt);
   draw_text(doc, 584, 457.28, PdfFontId::Bold, 8, ACCENT, "AQL \u2014 CRITICAL / MAJOR / MINOR",
             0.14);
-  // The large figures show a dash for a limit that isn't set, and the small line below spells the
-  // same gap as "not set". Only presence is tested, so a limit of 0 counts as set.
-  draw_text(doc, 584, 403.28, PdfFontId::Bold, 40, WHITE,
-            decimal_or(d.aql_critical, kDash) + " / " + decimal_or(d.aql_major, kDash) + " / " +
-                decimal_or(d.aql_minor, kDash),
-            0);
-  draw_text(doc, 584, 381.28, PdfFontId::Regular, 9, kAqlLine,
-            "AQL critical / major / minor: " + decimal_or(d.aql_critical, "not set") + " / " +
-                decimal_or(d.aql_major, "not set") + " / " + decimal_or(d.aql_minor, "not set") +
-                (d.aql_level ? " (level " + *d.aql_level + ")" : ""),
-            0);
-  draw_text(doc, 584, 355.28, PdfFontId::Bold, 7.5, kModeLine,
-            "COMPLIANCE MODE  \u00b7  " + (snapshot.compliance_mode
-                                               ? text::unicode_upper(*snapshot.compliance_mode)
-                                               : std::string(kDash)),
-            0.12);
-  draw_text(doc, 584, 335.28, PdfFontId::Bold, 7.5, ACCENT,
+  // The figures stay on one line and get smaller instead. Sizes are written with one decimal, so
+  // the size is rounded down to a tenth.
+  const double figures_width = tracked_width(figures, PdfFontId::Bold, 40, 0);
+  const double figures_size = figures_width > kAqlTextWidth
+                                  ? std::floor(400 * kAqlTextWidth / figures_width) / 10
+                                  : 40.0;
+  draw_text(doc, 584, 403.28, PdfFontId::Bold, figures_size, WHITE, figures, 0);
+  double y = 381.28;
+  for (const std::string& line : limit_lines) {
+    draw_text(doc, 584, y, PdfFontId::Regular, 9, kAqlLine, line, 0);
+    y -= 12;
+  }
+  y -= 14;
+  for (const std::string& line : mode_lines) {
+    draw_text(doc, 584, y, PdfFontId::Bold, 7.5, kModeLine, line, 0.12);
+    y -= 11;
+  }
+  draw_text(doc, 584, y - 9, PdfFontId::Bold, 7.5, ACCENT,
             "INLINE  \u00b7  MID-LINE  \u00b7  FINAL", 0.14);
+  return 487.28 - height;
 }
 
 // Describes the sampling panel as a list of steps; the drawing of the panel is left to
 // run_column_flow, which the section calls with the finished column.
-FlowColumn sampling_column(const lab::DetailsView& d) {
+// The panel starts 14 points below the bottom edge of the AQL panel.
+FlowColumn sampling_column(const lab::DetailsView& d, double aql_bottom) {
   FlowColumn column;
   column.x = 566;
   column.width = 235.89;
-  column.first_top = 295.28;
+  column.first_top = aql_bottom - 14;
   column.fill = WHITE;
   column.outline = RULE;
   column.heading = "Sampling";
@@ -192,8 +256,8 @@
                  "A templated row is not a test result  |  confirm against the buyer standard",
                  false);
   draw_left_column(doc, snapshot);
-  draw_aql_panel(doc, snapshot);
-  std::vector<FlowColumn> columns = {sampling_column(details_or_empty(snapshot))};
+  const double aql_bottom = draw_aql_panel(doc, snapshot);
+  std::vector<FlowColumn> columns = {sampling_column(details_or_empty(snapshot), aql_bottom)};
   run_column_flow(doc, columns);
   // Puts the cursor at the lower content limit, so whatever reads it next finds no room left on
   // this page.
